qxviQuantInvInter_MPEG4_16s_C1I changes position 63 of the block when lastIndex is negative and the specification has a matrix. Such a block has no coefficients, so it should come back untouched with qxvStatusOk; otherwise an empty block gains a spurious residual. Invalid arguments must still be rejected.

In the inter inverse entry, lastIndex is only limited from above by std::min, and a negative value goes straight on to the kernels. The kernel header says that a negative lastIndex rewrites no rows, so the flat path leaves the block alone. The matrix path does not stop there. Its kernel returns the sum of its results, which is 0 when it has produced none. Since 0 is even, mismatch control then flips the lowest bit of pSrcDst[63]. The correction is meant for a reconstructed block, but here nothing has been reconstructed.

Take an all-zero block with lastIndex -1 and a matrix specification. Today the kernel sum is 0, the parity test succeeds, and pSrcDst[63] goes from 0 to 1. If position 63 holds 6, it becomes 7. With an early return for negative values, both blocks keep their content and the status is still qxvStatusOk. The flat path gives the same result as before for such a call, because its kernel had no rows to rewrite anyway.

I place the return after checkSpec, so a wrong tag or a bad QP is still reported even when the block is empty. I considered raising lastIndex to 0, but that would process the first row and still apply mismatch control to an all-zero block. An error status or qxvStatusNothingDone would also be possible, but a caller that treats any nonzero status as a failure would then stop on a harmless empty block. Putting the condition only on the parity test would work too, but a single exit states the rule for both paths and avoids a pointless kernel call.

The boundary is at 0. With lastIndex 0 there is a coefficient to process, so an all-zero block with a matrix still ends with 1 in position 63, exactly as now. Values above 63 still act as 63. The comment saying that a negative value passes through becomes false and has to change, and the notes at the top of the file should state the rule. A test should compare all 64 values before and after a call with lastIndex -1, with and without a matrix, and should pin the lastIndex 0 result next to it. It should also check that a QP of 0 combined with lastIndex -1 still returns qxvStatusBadQuantiser.

@@ -1,7 +1,10 @@
 // MPEG-4 quantisation and inverse quantisation: exported entries. Checks:
 // null pointers (-8), the specification's tag (-17), QP below 1 or above
 // QuantQPMax_MPEG4 of its bit depth (-192); nothing is written on error.
-// A lastIndex above 63 acts as 63.
+// A lastIndex above 63 acts as 63. A negative lastIndex means that no
+// coefficient was coded: the inter inverse entry then leaves the block as it
+// is, and the intra one reconstructs the DC level alone. The checks above come
+// first in either case.
 #include "mpeg4/mpeg4_quant.h"
 
 #include <algorithm>
@@ -71,14 +74,17 @@
   const ownQuantInvLayout* s;
   if (const qxvStatus st = checkSpec(pSpec, kQuantTagInvInter, QP, s)) return st;
   const int16_t* clampRow = CoefClampRows_MPEG4[s->bitsPerPixel].v;
-  // Only the upper end is limited, keeping the index inside the 64 coefficients; a negative value
-  // passes through.
+  // A block without coefficients has nothing to reconstruct. The matrix kernel would return the sum
+  // 0 for it, which is even, and mismatch control would then change position 63: an all-zero block
+  // would come back with a 1 there.
+  if (lastIndex < 0) return qxvStatusOk;
+  // Only the upper end is left to limit, keeping the index inside the 64 coefficients.
   lastIndex = std::min(lastIndex, 63);
   if (!s->hasMatrix) {
     ownqxviQuantInvFlat_MPEG4(pSrcDst, lastIndex, QP, clampRow);
   } else if ((ownqxviQuantInvInterMatrix_MPEG4(pSrcDst, lastIndex, s->matrix, QP, clampRow) & 1) == 0) {
-    // Flipping the lowest bit moves the last coefficient by one, 6 to 7 or 7 to 6, which turns an
-    // even sum odd.
+    // The sum covers at least one coefficient here. Flipping the lowest bit moves the last
+    // coefficient by one, 6 to 7 or 7 to 6, which turns an even sum odd.
     pSrcDst[63] = static_cast<int16_t>(pSrcDst[63] ^ 1);  // mismatch control
   }
   return qxvStatusOk;
